The header promises that a caller who names no module directory gets the default one, in `icvh_open`, in `icvh_open_in` with a null directory and in `icvh_list` with a null directory. The host tests compare the default directory as a path, but they never show a conversion being opened from it or its modules being listed. A host that reports the right path and searches elsewhere would pass. Please cover successful opens and the listing without a named directory, and check that the two agree on which pairs of known encodings are available. The path comparison should also fail when the directory does not exist.

The header gives three ways to leave the directory out. `icvh_open` always uses the default, while `icvh_open_in` and `icvh_list` use it when `module_dir` is null. The test `DefaultDirectoryIsTheBuiltModulesDirectory` only asks `icvh_default_module_dir` for a string and compares it with the directory part of `ICV_MODULE_PATH`. That shows what the host says about its default, not that the host searches there. Most programs probably call plain `icvh_open`, so this is the path where a mistake would hurt most.

The comparison itself has a weak spot. `real_path` gives an empty string for a path that does not resolve, so if neither the reported directory nor the expected one existed, the present `EXPECT_EQ` would compare "" with "" and pass. I assert first that the built directory resolves to something non-empty. With an existing directory the comparison works as it does now, and with a missing one the test stops at the assertion.

The directory part of `ICV_MODULE_PATH` is computed in two tests with the same `substr` and `rfind` expression, and the listing test needs it as well. I put that into a small helper, `built_dir`, next to `fake_dir`. For a path such as `/build/iconv/GB2312%UTF-8.so` it gives `/build/iconv`, exactly what both tests compute today. `EachModuleFileLoadsItsOwnCode` keeps its `real_dir` variable and only takes the value from the helper.

For opening, a handle that is not `failed` is weak evidence, because a module from a wrong directory would also give one. The bytes decide it. The input B0 A1 becomes E5 95 8A in UTF-8 through the real module, while the module under `fake_dir("good")` copies its input and would return B0 A1. So I convert through each handle and compare the output with the three UTF-8 bytes.

I also open the fake module first and keep it open while the other two handles are made. The host loads modules once per process, so a lookup keyed on the pair alone, or one that remembered the last named directory, could hand the fake module to a caller who named nothing. With that fault, the expected E5 95 8A would come out as B0 A1, and the test would fail. Without the open fake handle, the same fault could pass unnoticed, depending on which tests ran before.

One of the two opens goes through `icvh_open` with the names `utf8` and `EUC-CN`, and the other through `icvh_open_in` with a null directory and the canonical names. This checks that both entry points reach the same place, and that alias resolution still works when no directory is given. Both conversions must give the same three bytes, and all three handles must close with 0.

For the listing, I call `icvh_list` once with a null directory and once with `built_dir()`, and compare the counts and the collected pairs. Comparing the two calls avoids writing down the full set of modules, which would have to change whenever the build gains a module. On its own the comparison would accept two empty listings, or two calls that both return -1 and visit nothing. I therefore also require the count to equal the number of visits, and `GB2312>UTF-8` to be among the pairs. That one pair is safe to name, since the tests already open it from the real directory.

The last question is whether the listing and `icvh_open` agree. The header describes a listed conversion as a module file of the pair's name that opens, so a pair should open without a named directory exactly when the null listing contains it. I walk `icvh_known_name` for both source and target, build the pair from the canonical names, and compare membership in the list with the outcome of `icvh_open`. Using the host's own name table means that a new encoding or alias is covered without another change here.

Both directions matter in that loop. A listed pair must open and then close with 0, and a pair that is not listed must give `failed` with `errno` set to `EINVAL`, which is what the header states for a pair without a usable module. If `EUC-CN` to `UTF8` is asked, the key is `GB2312>UTF-8`, which is listed, so the open must succeed. I copy `errno` straight after the call, so that nothing in the assertions can disturb it. Every message carries the pair, because a bare mismatch between two booleans would not say which names failed.

I considered checking the failure text for pairs missing from the default directory as well. The header gives its form when no module file exists at all, but a file that exists and does not open has a different reason, and the listing does not tell the two apart. I leave the text out and rely on `EINVAL`, which holds in both situations. All the new checks rest on the public header and on the real module that the build already provides, so no further fixture is needed.

@@ -35,6 +35,12 @@
     return std::string(ICV_FAKE_MODULES_DIR) + "/" + variant;
 }
 
+// The directory that holds the real modules of this build, from the path of one of them.
+std::string built_dir() {
+    const std::string module_path = ICV_MODULE_PATH;
+    return module_path.substr(0, module_path.rfind('/'));
+}
+
 TEST(HostNames, AliasesAreCaseInsensitive) {
     const std::pair<const char *, const char *> cases[] = {
         {"GB2312", "GB2312"}, {"gb2312", "GB2312"},     {"EUC-CN", "GB2312"},
@@ -80,9 +86,9 @@
 }
 
 TEST(HostModules, DefaultDirectoryIsTheBuiltModulesDirectory) {
-    const std::string module_path = ICV_MODULE_PATH;
-    const std::string module_dir = module_path.substr(0, module_path.rfind('/'));
-    EXPECT_EQ(real_path(icvh_default_module_dir()), real_path(module_dir));
+    // real_path gives "" for a path that does not resolve, and two of those would compare equal.
+    ASSERT_FALSE(real_path(built_dir()).empty());
+    EXPECT_EQ(real_path(icvh_default_module_dir()), real_path(built_dir()));
 }
 
 TEST(HostModules, CallerNamedDirectoryOverridesTheDefault) {
@@ -231,6 +237,17 @@
     // A directory that cannot be found gives -1, unlike one without usable modules, which gives 0.
     EXPECT_EQ(icvh_list(fake_dir("missing").c_str(), collect, &pairs), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// A null directory lists the default one, which holds at least the module under test.
+TEST(HostList, ListsTheDefaultDirectoryWhenNoneIsNamed) {
+    std::vector<std::string> unnamed;
+    std::vector<std::string> named;
+    const int count = icvh_list(nullptr, collect, &unnamed);
+    EXPECT_EQ(count, static_cast<int>(unnamed.size()));
+    EXPECT_EQ(icvh_list(built_dir().c_str(), collect, &named), count);
+    EXPECT_EQ(unnamed, named);
+    EXPECT_NE(std::find(unnamed.begin(), unnamed.end(), "GB2312>UTF-8"), unnamed.end());
 }
 
 // A file of a module's name that does not open is not offered: the listing
@@ -420,8 +437,7 @@
 TEST(HostModules, EachModuleFileLoadsItsOwnCode) {
     const icvh_t fake = icvh_open_in(fake_dir("good").c_str(), "UTF-8", "GB2312", 0);
     ASSERT_NE(fake, failed);
-    const std::string module_path = ICV_MODULE_PATH;
-    const std::string real_dir = module_path.substr(0, module_path.rfind('/'));
+    const std::string real_dir = built_dir();
     // The same pair is asked of another directory while the first handle is still open, so the two
     // results below differ only if each handle runs its own module.
     const icvh_t real = icvh_open_in(real_dir.c_str(), "UTF-8", "GB2312", 0);
@@ -430,6 +446,45 @@
     EXPECT_EQ(convert_once(real, "\xB0\xA1"), "\xE5\x95\x8A");
     EXPECT_EQ(icvh_close(fake), 0);
     EXPECT_EQ(icvh_close(real), 0);
+}
+
+// Without a named directory the real module is used, even while another module for the same pair,
+// from a named directory, is open.
+TEST(HostModules, OpensFromTheDefaultDirectoryWhenNoneIsNamed) {
+    const icvh_t fake = icvh_open_in(fake_dir("good").c_str(), "UTF-8", "GB2312", 0);
+    ASSERT_NE(fake, failed);
+    const icvh_t plain = icvh_open("utf8", "EUC-CN");
+    ASSERT_NE(plain, failed) << icvh_open_error();
+    const icvh_t unnamed = icvh_open_in(nullptr, "UTF-8", "GB2312", 0);
+    ASSERT_NE(unnamed, failed) << icvh_open_error();
+    // The fake module would copy the two bytes.
+    EXPECT_EQ(convert_once(plain, "\xB0\xA1"), "\xE5\x95\x8A");
+    EXPECT_EQ(convert_once(unnamed, "\xB0\xA1"), "\xE5\x95\x8A");
+    EXPECT_EQ(icvh_close(unnamed), 0);
+    EXPECT_EQ(icvh_close(plain), 0);
+    EXPECT_EQ(icvh_close(fake), 0);
+}
+
+// Under every known name, aliases included, a pair opens exactly when the listing offers it.
+TEST(HostModules, DefaultDirectoryOpensExactlyWhatItLists) {
+    std::vector<std::string> pairs;
+    ASSERT_GT(icvh_list(nullptr, collect, &pairs), 0);
+    for (std::size_t i = 0; const char *from = icvh_known_name(i); ++i) {
+        for (std::size_t k = 0; const char *to = icvh_known_name(k); ++k) {
+            const std::string pair =
+                std::string(icvh_canonical_name(from)) + ">" + icvh_canonical_name(to);
+            const bool listed = std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+            errno = 0;
+            const icvh_t cd = icvh_open(to, from);
+            const int error = errno;
+            EXPECT_EQ(cd != failed, listed) << from << " to " << to << ", " << pair;
+            if (cd != failed) {
+                EXPECT_EQ(icvh_close(cd), 0) << pair;
+            } else {
+                EXPECT_EQ(error, EINVAL) << pair;
+            }
+        }
+    }
 }
 
 // Each thread reads the reason of its own last failure, whatever the others do.
